When the children of an accessible object stay the same but change their order, for example when a list is sorted, the GTK screen emits no children-changed signal. An assistive technology that caches children then keeps the old order. If a child is added in the same update, its index refers to an order the listener does not have. Reordered children should be announced too, so that a listener applying the removals and additions in sequence arrives at the current order. Children that can keep their place should not be announced, and long child lists should stay cheap to compare.

At the end of `Take`, the previous children of an object are in `below` and the current ones in `now`. The code records a removal in `moves.gone` for each previous child that `now` lacks, and an addition in `moves.come` for each current child that `below` lacks. Both tests are a `std::find`, so they only ask whether a child is a member of the other list. Where it stands in that list is never looked at.

The gap follows from that. If the same objects come back in another order, each one is found on both sides and neither loop records anything. `Show` then has nothing to emit for that parent, although `below` is overwritten with the new order. The comment on `Show` in the header promises that whoever listens learns what is different now, and for order that promise is not kept.

Take a parent whose children were A, B, C, D and are now D, A, B, C. Under the present lines both lists stay empty and no signal is emitted, so a listener that caches children still has D last. I want it to hear that D is removed at index 3 and added at index 0. Nothing needs to be said about A, B and C, because they are still in the same order relative to each other.

A mixed update is worse than a silent one. Suppose A, B, C becomes C, N, A, where N is new. Today the signals are a removal of B at index 1 and an addition of N at index 1. A listener that applies them goes from A, B, C to A, C and then to A, N, C, which is not the order the parent has. The index given for N is correct in the new list, but the listener holds a list with a different order, so the result is wrong even though every signal was delivered.

The existing protocol is nearly sufficient. Removals are collected from the last index down, so each index is still valid when a listener applies them one after another. Additions are collected in rising order with their final index, which works provided the children that were not announced already have the right relative order. That condition is what reordering breaks, so the remedy is to choose the unannounced children in a way that guarantees it. Every other child is then removed and added again.

The simplest choice would be to announce every child whose index changed. In the first example all four indices change, so that would produce eight signals instead of two, and inserting one row at the top of a long list would announce the entire list. Removing and adding all children whenever the order differs has the same drawback. Each signal probably costs a message on the accessibility bus, so I want the smallest set that is still correct.

That smallest set is the complement of the longest increasing subsequence. I write down, for each current child, the index it had before, and a special value `kNew` if it had none. The longest run of rising earlier indices is the largest group that can stay. The usual method keeps, for each run length, the position whose earlier index is least, finds the place for the next child with `std::lower_bound`, and follows back links at the end to recover the run. I put this in a small function, `Staying`, that knows nothing of ATK and works on indices alone.

The comparison itself becomes a member of `Moves`, called `Compare`, because `Moves` already owns `gone` and `come` and is defined in this file. It maps each previous child to its index, asks `Staying`, and records removals from the last index down and additions from the first index up, as today. A child that changes its place therefore appears in both lists. No declaration outside this file has to change for that.

With the first example, the earlier indices in the current order are 3, 0, 1, 2. The longest rising run is 0, 1, 2, so A, B and C stay, and `Compare` records D in `gone` with index 3 and in `come` with index 0. In the mixed example the earlier indices are 2, `kNew`, 0. The runs have length one, and the method settles on A because its earlier index is the least. C is removed at 2 and B at 1, which leaves A. Then C is added at 0 and N at 1, which gives C, N, A.

Updates without reordering must give what they give now. If the children common to both lists keep their relative order, their earlier indices already rise and they all stay, so only real removals and real additions are recorded, with the same indices in the same sequence. A child that moves to a different parent is missing from the old parent's current list and new to the other parent's, so it is still removed from the one and added to the other, as long as that other parent was known before.

The `known` flag keeps its meaning. For a parent that is itself new, its children are not announced, since whoever learns of the parent asks it for them. The removal loop runs today without looking at `known`, but a new object has no previous children, so `below` should be empty there and skipping the whole comparison loses nothing. For the window's top parts the flag should always be true, because the area exists before any of them; that call is in `Show` and is worth a glance.

Cost also improves. The two `std::find` loops are quadratic in the number of children, and they run even if nothing has changed. A table with a few thousand rows pays for millions of pointer comparisons on each update. With a hash map and a binary search the work is about n log n, and `Compare` returns at once if `below` and `now` are equal, which is probably the most frequent case by far. Comparing raw pointers is safe here, because unmatched objects are only passed to `Forget` after the signals have gone out, so a new object cannot have the address of a previous one.

The order of emission in `Show` can remain as it is. All removals go out before any addition, so a child that moved is back in place before the unmatched objects are retired and the other changes are told. I do not repeat the focus for a focused child that moved. Its state has not changed, and announcing it again could make a screen reader read it a second time. Whether a particular reader drops the focus on such a removal would have to be checked separately.

A test should apply the emitted signals to a copy of the old child list and compare the outcome with the new one. Useful cases are a single child moved to the front, a full reversal, and a reordering combined with a removal and an addition. For a reversal of four children exactly one stays, so it should expect three removals and three additions. It should also pin down that an identical list emits nothing and that a plain insertion emits exactly one addition. The indices deserve explicit checks, since a wrong index is the failure that would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a tree of OrvikAccessible descriptions onto ATK objects below a GTK drawing area. Show
  * matches the new tree to the previous objects by window and part, reuses those with the same role
- * and interfaces, and makes the rest. It then emits child removals and additions, retires the
+ * and interfaces, and makes the rest. It then emits child removals and additions, where a child
+ * that has changed its place among the others is removed and added again. After that it retires the
  * unmatched objects, and reports each object's changes with focus gains last. The area's own
  * accessible type answers its child count and children from the window's top parts, reached
  * through object data that MakeAccessibleArea sets and the destructor clears.
@@ -9,6 +10,7 @@
 #include "platform/screen_gtk3/gtk_accessible.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/screen_gtk3/gtk_screen.h"
 #include "platform/screen_gtk3/gtk_window.h"
@@ -60,6 +62,32 @@
     tell("text-insert", now);
 }
 
+// In place of the earlier index of a child that had none.
+constexpr size_t kNew = static_cast<size_t>(-1);
+
+// `were` holds the earlier index of each child, or kNew, in the order that the children have now.
+// Tells which of them can stay where they are: the longest run of rising earlier indices. The
+// others have to be taken out and put in again.
+std::vector<bool> Staying(const std::vector<size_t>& were) {
+    // ends[n] is the position of the last child in a run of n + 1, and of all such runs the one
+    // whose last earlier index is least. `previous` leads from a child to the one before it in its
+    // run, or is kNew at the beginning.
+    std::vector<size_t> ends, previous(were.size(), kNew);
+    for (size_t i = 0; i < were.size(); ++i) {
+        if (were[i] == kNew) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), were[i],
+                                         [&](size_t end, size_t index) { return were[end] < index; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> staying(were.size(), false);
+    for (size_t i = ends.empty() ? kNew : ends.back(); i != kNew; i = previous[i]) staying[i] = true;
+    return staying;
+}
+
 void Forget(AtkObject* object) {
     AccessiblePart& part = PartOf(object);
     // The part is reset and pointed at kNothing, so later queries on a retired object see an empty
@@ -91,12 +119,39 @@
         guint index;
     };
     // `before` holds the previous objects not yet matched, and `kept` the matched or new ones by
-    // key. `gone` and `come` are the child moves to announce, and `changes` is each object with
-    // its previous description, or null when new.
+    // key. `gone` and `come` are the child moves to announce, with a child that has changed its
+    // place in both, and `changes` is each object with its previous description, or null when new.
     std::map<Key, AtkObject*> before, kept;
     std::vector<Child> gone, come;
     std::vector<Change> changes;
+
+    // Adds to `gone` and `come` what leads from the children `below` to those of `now`.
+    void Compare(AtkObject* above, const std::vector<AtkObject*>& below, const std::vector<AtkObject*>& now);
 };
+
+void AccessibleWindow::Moves::Compare(AtkObject* above, const std::vector<AtkObject*>& below,
+                                      const std::vector<AtkObject*>& now) {
+    if (below == now) return;
+    std::unordered_map<AtkObject*, size_t> indices;
+    indices.reserve(below.size());
+    for (size_t i = 0; i < below.size(); ++i) indices.emplace(below[i], i);
+    std::vector<size_t> were;
+    were.reserve(now.size());
+    for (AtkObject* const child : now) {
+        const auto found = indices.find(child);
+        were.push_back(found != indices.end() ? found->second : kNew);
+    }
+    const std::vector<bool> staying = Staying(were);
+    std::vector<bool> stayed(below.size(), false);  // the same, by the earlier index
+    for (size_t i = 0; i < now.size(); ++i)
+        if (staying[i]) stayed[were[i]] = true;
+    // Removals are collected from the last index down and additions from the first one up. So each
+    // index is right for a listener that has followed all moves before it.
+    for (size_t i = below.size(); i-- > 0;)
+        if (!stayed[i]) gone.push_back({above, below[i], static_cast<guint>(i)});
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!staying[i]) come.push_back({above, now[i], static_cast<guint>(i)});
+}
 
 AccessibleWindow::~AccessibleWindow() {
     // Clearing the data first makes WindowOf answer null, so the area reports no children once
@@ -136,14 +191,8 @@
         // object itself.
         Take(each.parts, object, part.below, same, moves);
     }
-    // Removals are collected from the last index down.
-    for (size_t i = below.size(); i-- > 0;)
-        if (std::find(now.begin(), now.end(), below[i]) == now.end())
-            moves.gone.push_back({above, below[i], static_cast<guint>(i)});
-    // Whoever learns of a new one asks it for what is below.
-    for (size_t i = 0; known && i < now.size(); ++i)
-        if (std::find(below.begin(), below.end(), now[i]) == below.end())
-            moves.come.push_back({above, now[i], static_cast<guint>(i)});
+    // Whoever learns of a new one asks it for what is below, and a new one had nothing there.
+    if (known) moves.Compare(above, below, now);
     below = std::move(now);
 }
 
@@ -162,7 +211,8 @@
     if (!framed) atk_object_set_name(area, m_said->name.c_str());
     if (m_said->role == OrvikRole::Dialog) atk_object_set_role(gtk_widget_get_accessible(m_window.Widget()), ATK_ROLE_DIALOG);
     // Removals are announced before additions, and both before unmatched objects are retired and
-    // changes are told.
+    // changes are told. A child that has changed its place is announced in both, and is back before
+    // anything else is said of it.
     for (const auto& [above, child, index] : moves.gone) g_signal_emit_by_name(above, "children-changed::remove", index, child);
     for (const auto& [above, child, index] : moves.come) g_signal_emit_by_name(above, "children-changed::add", index, child);
     for (const auto& [key, object] : moves.before) Forget(object);
